When a text field such as a barcode is given as a JSON number of 16 digits, the stored text is in exponent form and the last digit is gone. Whole numbers below 2^53 should be saved in their plain digits, so that the code can still be scanned, searched and told apart from its neighbours. Other numbers given to text fields should read as they do today.

In `normalisedItemValue`, a text field that receives a JSON number is converted with `QString::number(given.toDouble(), 'g', 15)`. The `'g'` format with precision 15 keeps 15 significant digits and switches to exponent form once a value needs more than 15 digits before the decimal point. That suits a measurement but not an identifier. A caller that passes a code as a number instead of a string gets a different code back, and nothing signals the loss.

Take 1234567890123456. A double holds it exactly, yet the present call produces "1.23456789012346e+15". The different number 1234567890123461 produces the same text, so two items could end up with one barcode. Even 1000000000000000, which loses no information, becomes "1e+15". With the new conversion these three inputs give "1234567890123456", "1234567890123461" and "1000000000000000". A 13-digit code such as 4006381333931 already comes out in plain digits and continues to do so.

I could simply raise the precision to 17, but then fractions would show binary noise: the sum of 0.1 and 0.2 would read as 0.30000000000000004 instead of 0.3. Using `'f'` with no decimals would round fractions away. The two cases want different treatment, so I put the choice in a small helper, `numberText`, next to `number`. Whole values go through `qint64`, which prints every digit, and everything else keeps the existing `'g'` format with 15 digits.

The boundary needs care. From 2^53 upwards, neighbouring integers share a double: 9007199254740993 arrives as 9007199254740992. Printing plain digits there would make an altered code look trustworthy, so the comparison is strictly below 2^53, and the largest value written out is 9007199254740991. A larger number such as 12345678901234567 keeps its present text, "1.23456789012346e+16". A caller with longer codes has to pass them as strings, which take the trimming and `i18n::nfc` branch and are not affected. The magnitude check also runs before the cast, so an infinite or huge value never reaches `qint64`, and NaN fails the whole-number comparison. Negative whole numbers work the same way, and a negative zero comes out as "0".

The result is still a string in a `QJsonValue`, so the writers in `item_operations.cpp` need no change. An item that was already saved with an exponent text will probably show a change the next time the same number is given, which is right because the stored text was wrong. Tests should pin down the two 16-digit values as distinct strings, 1000000000000000, both sides of the 2^53 boundary, and a negative whole number. They should also check that 2.5 still gives "2.5" and that a numeric string with leading zeros keeps them in a text field. Numeric fields do not use the helper, so one check that a price given as a number remains a number is enough there.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// The text of a number given to a text field, such as a barcode that arrives as a JSON number.
+// Whole numbers are written in plain digits, because 15 significant digits would put a 16-digit
+// code into exponent form and lose its last digit. This holds only below 2^53: from there on
+// neighbouring whole numbers share one double, so plain digits would look exact without being so.
+// Fractions keep 15 significant digits, which hides binary noise such as 0.30000000000000004.
+QString numberText(double value)
+{
+    constexpr double exactWholeLimit = 9007199254740992.0; // 2^53
+    const bool whole = std::trunc(value) == value;
+    // The limit is checked before the cast, so infinite and huge values never reach qint64.
+    if (whole && std::fabs(value) < exactWholeLimit)
+        return QString::number(static_cast<qint64>(value));
+    return QString::number(value, 'g', 15);
+}
+
 // Infinite or NaN values become null instead of being stored. A Whole field rounds half away from
 // zero with std::round, so 2.5 becomes 3 and -2.5 becomes -3.
 QJsonValue number(double value, ItemFieldKind kind)
@@ -99,8 +114,10 @@
     if (given.isBool())
         return given.toBool() ? 1 : 0;
     if (field.kind == ItemFieldKind::Text) {
-        // Trimmed and in NFC, so one name is stored one way whichever keyboard or file typed it.
-        const QString text = given.isDouble() ? QString::number(given.toDouble(), 'g', 15)
+        // Given text is trimmed and in NFC, so one name is stored one way whichever keyboard or
+        // file typed it. A given number becomes text through numberText, which keeps the digits of
+        // long codes.
+        const QString text = given.isDouble() ? numberText(given.toDouble())
                                               : i18n::nfc(given.toString().trimmed());
         return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
     }
